The add-on fuzzer reads its input as the coordinate file of a single archive: that file comes first, and one frame image of the same animation follows. Coordinate files without an image, with several images or beside a default frame are therefore not exercised, and neither is an archive that lists its entries in another order. Run the input against such archives too. The frames must not depend on the listing order, a default frame must be used where a line asks for it, and the frames must survive being stored in an info file and read back. Mistakes in pairing images with coordinates would otherwise go unnoticed.

ReadCoordinates builds exactly one archive today. It gives the parser "blink/hat/coordsIpad.csv" with the fuzzed text, then "blink/hat/0.png", calls FinishUp, and checks that each animation has as many coordinates as URIs and that each position is finite. The bytes vary, but the archive around them does not. FinishUp aligns images with coordinate lines, so much of its behaviour depends on which images exist, and that is the part the fuzzer holds constant.

The rules it should test are known. The images are paired with the lines in path order, the last image is used again once they run out, and a placeholder line takes the default frame at the default coordinates. A line that needs an image when there is none is a Runtime::FormatException. With a single image there is no order to get wrong, and with no "default" image a placeholder line can only receive an empty URI.

I want the same text read against four archives: no image at all, one image of the animation, only a default frame, and a default frame with three images of the animation. The alternative is to take the archive's shape from the first bytes of the input. That would change the meaning of any saved corpus input and would shift the text that the info file reader receives. Fixed archives keep the whole input as the text for both readers, at the cost of more parsing per run.

To avoid repeating the parsing code, ReadArchive takes a list of entry paths, derives each file name from the part after the last slash, and returns the record, or nothing when the parser throws its format error. Only that exception is caught, as now, so any other one still ends the run. The coordinate entry's path becomes a constant, because the list needs it and the content callback compares against it. Every other entry still yields an empty string.

For the order, I read each archive twice, the second time with its entries reversed. This moves the coordinate file from the end to the front and also turns the images around. For the archive with one image, the reversed listing is exactly the one used today, so that case stays covered. Both readings must agree on whether the text is accepted, and if it is, on the frames. I do not predict which image belongs to which line, since whether a placeholder line uses up an image is not something I want to fix in the fuzzer.

Take a file with three ordinary coordinate lines. At present the only image is 0.png, so by the pairing rule all three frames show it, and a mistake in sorting cannot appear. With 0.png, 1.png and 2.png the frames should be those three in that order, even when the archive lists 2.png first. If the images were paired in listing order, the reversed reading would give 2, 1, 0, the comparison would fail and the run would abort.

Now take a file with one placeholder line. At present the frame gets an empty URI at 0, 0, 0, because no default frame was set, and both checks pass. In the archive with only "default/hat/0.png", the frame should carry that image's URI, and an empty one now aborts. With no image at all, the same line is still valid and its empty URI is allowed, so the new check applies only when DefaultFrameUri is not empty.

An accepted archive is also written as JSON and read back, and the frames are compared. The existing check in ReadInfoFile only asks that written text reads again, which is right for arbitrary input, where a URI may be normalised on the way. Here the URIs come from plain ASCII paths and the positions have already passed the finiteness check, so exact equality is reasonable. AddonAnimationInfo has no equality operator, so SameFrames compares the animation names, the coordinates and the URIs itself, together with the default frame's URI. A JSON error at this point is deliberately not caught, because a record the parser produced must be storable.

Two things still have to be checked by running the target. FinishUp probably also aligns an animation that has coordinates but no images, since the format error for a missing image suggests it, and the size check relies on that. The "default" animation has an image but no lines, which is probably handled like "blink" with an empty text today. Useful seeds are an empty input, one placeholder line, and more ordinary lines than there are images.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of an add-on's coordinate file and of its info
-// file: as the coordinate lines of an archive entry (which must never throw anything but
-// the parser's format error, and never gives a position that is not finite), and as the
+// file: as the coordinate lines of archives with different images (which must never throw
+// anything but the parser's format error, never give a position that is not finite, and
+// give the same frames in either listing order and after a stay in an info file), and as the
 // text of an info file (which must read or throw the JSON reader's error, and whatever it
 // reads must write out as an info file that reads again).
 
@@ -12,36 +13,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Veltrix::Parlora::Addons::AddonInfo;
 using Veltrix::Parlora::Addons::AddonInfoParser;
 
-void ReadCoordinates(const std::string& text)
+constexpr const char* CoordsEntry = "blink/hat/coordsIpad.csv";
+
+// The record of an archive that lists `entries` in this order and whose coordinate file
+// holds `text`; none when the parser throws its format error.
+std::optional<AddonInfo> ReadArchive(const std::vector<std::string>& entries, const std::string& text)
 {
     AddonInfo info;
     info.RootFolderPath = "/addons";
     try {
-        AddonInfoParser::ParseAddonInfoData(info, "coordsIpad.csv", "blink/hat/coordsIpad.csv", [&] { return text; });
-        AddonInfoParser::ParseAddonInfoData(info, "0.png", "blink/hat/0.png", [] { return std::string(); });
+        for (const std::string& path : entries)
+            AddonInfoParser::ParseAddonInfoData(info, path.substr(path.rfind('/') + 1), path,
+                                                [&] { return path == CoordsEntry ? text : std::string(); });
         info.FinishUp();
     } catch (const Runtime::FormatException&) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool SameFrames(const AddonInfo& a, const AddonInfo& b)
+{
+    return a.DefaultFrameUri == b.DefaultFrameUri
+        && std::equal(a.AddonAnimations.begin(), a.AddonAnimations.end(), b.AddonAnimations.begin(),
+                      b.AddonAnimations.end(), [](const auto& x, const auto& y) {
+                          return x.first == y.first
+                              && x.second.AddonAnimationFrameCoords == y.second.AddonAnimationFrameCoords
+                              && x.second.AddonAnimationFrameUris == y.second.AddonAnimationFrameUris;
+                      });
+}
+
+// Reads `text` as the coordinate file of an archive that also holds `entries`.
+void ReadCoordinates(const std::string& text, std::vector<std::string> entries)
+{
+    entries.push_back(CoordsEntry);
+    const std::optional<AddonInfo> info = ReadArchive(entries, text);
+    std::reverse(entries.begin(), entries.end());
+    const std::optional<AddonInfo> reversed = ReadArchive(entries, text);
+    if (info.has_value() != reversed.has_value())
+        std::abort();
+    if (!info)
         return;
-    }
-    for (const auto& [name, animation] : info.AddonAnimations) {
+    for (const auto& [name, animation] : info->AddonAnimations) {
         if (animation.AddonAnimationFrameCoords.size() != animation.AddonAnimationFrameUris.size())
             std::abort();
         for (const auto& coords : animation.AddonAnimationFrameCoords)
             if (!std::isfinite(coords.X) || !std::isfinite(coords.Y) || !std::isfinite(coords.Z))
                 std::abort();
+        for (const auto& uri : animation.AddonAnimationFrameUris)
+            if (uri.isEmpty() && !info->DefaultFrameUri.isEmpty())
+                std::abort();
     }
+    if (!SameFrames(*info, *reversed))
+        std::abort();
+    // A JSON error is not caught: what the parser made must be storable.
+    if (!SameFrames(*info, nlohmann::json::parse(nlohmann::json(*info).dump()).get<AddonInfo>()))
+        std::abort();
 }
 
 void ReadInfoFile(const std::string& text)
@@ -74,7 +116,10 @@
     }();
     static_cast<void>(quiet);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReadCoordinates(text);
+    ReadCoordinates(text, {});
+    ReadCoordinates(text, {"blink/hat/0.png"});
+    ReadCoordinates(text, {"default/hat/0.png"});
+    ReadCoordinates(text, {"default/hat/0.png", "blink/hat/0.png", "blink/hat/1.png", "blink/hat/2.png"});
     ReadInfoFile(text);
     return 0;
 }
